Printing, previewing and searching a grid ignore how its columns are arranged. A printout carries columns the user has hidden and puts moved columns back in model order, so the paper does not match the screen. Find stops on a match in a hidden column, where the user sees nothing selected, and it goes through moved columns in an order that looks random. Print, preview and Find should work on the columns the grid shows, from left to right as they stand. Text found only in hidden columns should count as not found.

All three operations start from a QTableView but soon leave it behind. PrintGridTo hands `*Grid->model()` to lv::paintGrid, and the lambda in PrintPreviewGrid does the same with `*model`. FindInGrid takes its column count from `model->columnCount()` and numbers cells in model order. The model knows nothing of hidden or moved columns, because the grid's horizontal QHeaderView holds that state. So none of the three can follow the arrangement on screen.

For printing, the result is a page that differs from what the user asked to print. Someone who hides a wide notes column to fit the rest on a landscape page still gets that column. The declaration of GridToHtml promises the visible columns in their order, so the HTML export and the printout of one grid can disagree today.

For Find, the effect is more confusing. Take a grid with columns 0 (id), 1 (name) and 2 (note), with name hidden. Row 0 holds "1", "abc", "x" and row 1 holds "2", "zzz", "abc". The current cell is (0,0) and the user looks for "abc". The present code computes startCell as 0*3+0+1 = 1, which is cell (0,1). That cell matches, so setCurrentIndex and scrollTo go to a column nobody can see, and no message appears.

The rule I want is one list: the model column numbers the grid shows, in visual order. A small helper, shownColumns, walks the header from the first visual position to the last, translates each position with logicalIndex and skips hidden sections. In the example above it gives 0, 2. If note is dragged to the front as well, it gives 2, 0. Print and Find both use this list, so they cannot drift apart.

paintGrid accepts any QAbstractItemModel, and that is the natural place to apply the list. I wrap the source in ShownColumnsModel, a QAbstractTableModel that reports the list's size as its column count and translates the column in data and headerData. Row numbers, roles and vertical headers pass straight through. Adding a column parameter to paintGrid would be the other way, but that means changing a shared platform function and its header for something that can be settled here.

QSortFilterProxyModel is tempting because it can filter columns, but it does not put them in an arbitrary order, and it keeps a row mapping that a large result does not need. QAbstractProxyModel would need its own index, parent and mapping functions, and its default headerData goes through an index in row 0, which fails on a grid without rows. The table model is smaller and has neither problem.

The wrapper lives only for one painting, on the stack, so it forwards no change signals. It does forward canFetchMore and fetchMore, because paintGrid is documented to fetch rows not read yet, and it reads rowCount from the source on every call so that fetched rows count at once. One point still has to be checked: paintGrid must work through the general model interface and not look for a DataSetModel. Its signature suggests that it does, and both print paths already call fetchAll on the data set first.

The preview needs more thought, because its paint function runs again after the page set-up dialog and probably again when the preview prints. The rows are read from the live model each time. A column list fixed when the window opens could therefore go stale, for instance if the same model comes to hold different fields. So the lambda asks the grid for its columns at each painting.

That brings in the grid's lifetime. The lambda already holds the model through a QPointer and returns false once the model is gone. I hold the grid the same way, but a vanished grid must not stop a painting that works today with only the model alive. If the grid is gone, or shows another model by then, the lambda falls back to the columns taken when the preview opened.

Find keeps its shape: cells are numbered row by row, and a modulo wraps past the end. Only the numbering changes, so that cols is the number of shown columns and `cell % cols` picks an entry of the list. In the example cols is 2, and the start is 0*2+1 = 1, which is row 0 of note. That cell holds "x", cell 2 holds "2", and cell 3 is row 1 of note with "abc", so the current cell lands on a match the user can see.

The start position needs care, because the current cell may itself be in a hidden column, for example when that column was hidden after the cell was selected. A plain indexOf would give -1 and restart at the beginning of the row. Instead I count the shown columns whose visual index is not greater than the current column's. For a shown current column the count is its position plus one, which is the present `+ 1`. For a hidden one, the search goes on with the next shown column to its right, or with the next row if there is none.

With nothing hidden or moved, the list is 0, 1, 2 and so on. The wrapper then gives the same cells and titles as the source, and Find visits the cells in the same order with the same start. The callers in the log frame, the result grid and the query builder keep their calls as they are. The signatures do not change.

If all columns are hidden, the list is empty. The painter then receives a model with no columns, just as it does today from a grid whose model has none, and Find returns quietly through its existing `cols == 0` test. When the text occurs only in hidden columns, the user now gets the "not found" message. That is a visible change and an intended one, since moving to an invisible cell is worse than saying so.

A test should hide one column and move another, and then check where Find lands, including the wrap and a current cell in a hidden column. It should also check that a match in a hidden column alone gives the message. For the preview, hiding a column between two renders should change the second one, and deleting the grid while the model lives should still leave a paintable document. Printing a grid with its columns untouched should go on succeeding as before.

@@ -10,10 +10,12 @@
 #include "gui/Prompt.h"
 #include "velPrvFrmEh.h"
 
+#include <QAbstractTableModel>
 #include <QCompleter>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -35,6 +37,73 @@
     auto *model = qobject_cast<lv::DataSetModel *>(grid->model());
     return model ? model->dataSet() : nullptr;
 }
+
+// The model columns a grid shows, from left to right as they stand on screen. Hidden columns are
+// left out. For example, columns 0, 1, 2 with 1 hidden and 2 moved to the front give 2, 0.
+QList<int> shownColumns(QTableView *grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns << logical;
+    }
+    return columns;
+}
+
+// A model cut down to the given columns, in the given order, for painting a grid as it is shown.
+// It lives for one painting only and forwards no change signals; every call reads the source, so
+// rows fetched meanwhile count at once.
+class ShownColumnsModel : public QAbstractTableModel {
+public:
+    ShownColumnsModel(QAbstractItemModel &source, const QList<int> &columns)
+        : m_source(source), m_columns(columns)
+    {}
+
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : m_source.rowCount();
+    }
+
+    int columnCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : int(m_columns.size());
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return {};
+        return m_source.data(m_source.index(index.row(), m_columns.at(index.column())), role);
+    }
+
+    // Column titles follow their columns; row titles are the source's own.
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Vertical)
+            return m_source.headerData(section, orientation, role);
+        if (section < 0 || section >= columnCount())
+            return {};
+        return m_source.headerData(m_columns.at(section), orientation, role);
+    }
+
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && m_source.canFetchMore(QModelIndex());
+    }
+
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!parent.isValid())
+            m_source.fetchMore(QModelIndex());
+    }
+
+private:
+    QAbstractItemModel &m_source;
+    const QList<int> m_columns;
+};
 
 // User name and current time for a grid printout's pages. The time is read on each call, so a
 // caller that keeps the result shows one moment on every render.
@@ -96,7 +165,8 @@
 
 } // namespace
 
-// Paints the whole model onto a printer the caller has already set up. Rows not yet fetched are
+// Paints every row, in the columns the grid shows and in their order on screen, onto a printer the
+// caller has already set up. Rows not yet fetched are
 // loaded first, so they print too. No keep-going callback is passed. Gives false for a missing
 // grid or model, otherwise paintGrid's result.
 bool TdmTools::PrintGridTo(QPrinter &Printer, QTableView *Grid, const QString &Title)
@@ -106,7 +176,8 @@
     if (lv::DataSet *dataSet = gridDataSet(Grid))
         dataSet->fetchAll();
     const lv::PageTexts texts = pageTexts();
-    return lv::paintGrid(Printer, *Grid->model(), Title, {}, &texts);
+    ShownColumnsModel shown(*Grid->model(), shownColumns(Grid));
+    return lv::paintGrid(Printer, shown, Title, {}, &texts);
 }
 
 void TdmTools::PrintGrid(QTableView *Grid, const QString &Title)
@@ -145,7 +216,8 @@
 // Opens a non-modal preview window for the grid and returns it, or null when there is no grid or
 // model. The paint function holds the model through a QPointer, so a model destroyed before a
 // later re-render makes painting return false instead of touching freed memory. The page texts are
-// captured once, so every re-render shows the same user and time.
+// captured once, so every re-render shows the same user and time. The columns are those the grid
+// shows at each render, as the rows are those the model holds then.
 TvelPreviewFormEh *TdmTools::PrintPreviewGrid(QTableView *Grid, const QString &Title)
 {
     if (!Grid || !Grid->model())
@@ -159,11 +231,18 @@
     lv::PreviewBox *box = form->PreviewEh1;
     box->printer()->setPageOrientation(QPageLayout::Landscape);
     const QPointer<QAbstractItemModel> model = Grid->model();
+    const QPointer<QTableView> grid = Grid;
+    const QList<int> columnsAtOpen = shownColumns(Grid);
     const lv::PageTexts texts = pageTexts();
-    auto paint = [model, Title, texts](QPrinter &printer, const std::function<bool()> &keepGoing) {
+    auto paint = [model, grid, columnsAtOpen, Title,
+                  texts](QPrinter &printer, const std::function<bool()> &keepGoing) {
         if (!model)
             return false;
-        return lv::paintGrid(printer, *model, Title, keepGoing, &texts);
+        // A grid that is gone, or shows another model by now, cannot tell the columns of this
+        // one; those it showed when the preview opened are used then.
+        const bool gridShowsModel = grid && grid->model() == model.data();
+        ShownColumnsModel shown(*model, gridShowsModel ? shownColumns(grid) : columnsAtOpen);
+        return lv::paintGrid(printer, shown, Title, keepGoing, &texts);
     };
     // Accepting the page set-up dialog re-renders with the same paint function, on the preview's
     // own printer. The QPointer to the form stops the handler once the form is gone.
@@ -269,7 +348,8 @@
 
 // Prompts with the last search text filled in. A cancel or an empty entry leaves LastText
 // unchanged. The grid is searched row by row for a case-insensitive substring of the display text,
-// starting after the current cell and wrapping around.
+// starting after the current cell and wrapping around. Within a row the shown columns are searched
+// from left to right as they stand on screen; hidden columns are passed over.
 void FindInGrid(QTableView *Grid, QString &LastText)
 {
     QAbstractItemModel *model = Grid ? Grid->model() : nullptr;
@@ -280,24 +360,37 @@
         return;
     LastText = text;
     const int rows = model->rowCount();
-    const int cols = model->columnCount();
+    // Cells are numbered row by row over the shown columns only.
+    const QList<int> columns = shownColumns(Grid);
+    const int cols = int(columns.size());
     if (rows == 0 || cols == 0)
         return;
     const QModelIndex cur = Grid->currentIndex();
-    // For example, with 5 columns and the current cell (2,3), the start is 2*5+3+1 = 14. With no
-    // current cell it is 0.
-    const int startCell = cur.isValid() ? cur.row() * cols + cur.column() + 1 : 0;
+    // With no current cell the search starts at cell 0.
+    int startCell = 0;
+    if (cur.isValid()) {
+        // Counts the shown columns up to and including the current one. From a current cell in a
+        // hidden column the search so goes on with the next column shown to its right.
+        const QHeaderView *header = Grid->horizontalHeader();
+        const int curVisual = header->visualIndex(cur.column());
+        int passed = 0;
+        while (passed < cols && header->visualIndex(columns.at(passed)) <= curVisual)
+            ++passed;
+        // For example, with 5 shown columns and the current cell in row 2 and the fourth of them,
+        // the start is 2*5+4 = 14.
+        startCell = cur.row() * cols + passed;
+    }
     for (int k = 0; k < rows * cols; ++k) {
-        // The modulo wraps past the last cell to cell 0, so the current cell itself is checked
+        // The modulo wraps past the last cell to cell 0, so a shown current cell is itself checked
         // last. Starting just after the last cell starts at cell 0.
         const int cell = (startCell + k) % (rows * cols);
-        const QModelIndex idx = model->index(cell / cols, cell % cols);
+        const QModelIndex idx = model->index(cell / cols, columns.at(cell % cols));
         if (idx.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
             Grid->setCurrentIndex(idx);
             Grid->scrollTo(idx);
             return;
         }
     }
-    // Shown only when no cell in the whole grid matches.
+    // Shown only when no cell of the shown columns matches, even if a hidden one does.
     lv::Prompt::information(Grid, QStringLiteral("Search string '%1' not found").arg(text));
 }
